The saves in the master store tests each spell out the table name and field list, although just the typed code, the shown code and the name matter. Deletes likewise repeat their counting confirmation. Please cut this repetition so that each test reads as the behaviour it checks.

Some checks also come too late to prove what the comments claim. A refused save that renamed the shown row would pass unnoticed, as would an overwrite of the last code in a full table, or a cancelled delete that asks twice. The tests should catch these, keeping every present check.

Every save in these tests goes through `store.save` with a third argument built by `nameFields(u"Tatekae", ...)`. The table name never varies, and the only part of that argument that matters to a test is the name. The calls are long enough that two of them wrap over several lines, and the interesting values, the typed code and the shown code, get lost between the wrapping and the field building.

The fixture is the natural home for this. It already has `nameOf` and `rowCount`, which hide the table behind a short question. A `saveName` beside them, taking the typed code, the shown code and the name, keeps the arguments in the order of `MasterStore::save` and returns the whole `SaveOutcome`. I prefer that to returning only a status, because the new-record tests also read `code` and `renumbered`, and a second helper for those would bring the duplication back.

The typed code should be a `QStringView`, as in the store's own signature. A literal such as `u"5"` converts to it directly, and so does the `const char16_t*` that the loop over refused codes uses. The save in that loop therefore no longer needs `QString::fromUtf16`; only the `SCOPED_TRACE` text still does. The empty text `u""` becomes an empty view, so it still stands for an empty code box. The shown code stays a `ShownCode`, so `NewRecord` and a plain 3 both work as they do now.

`EditModeWritesOnlyTheShownRow` is where the present form costs most. It declares a struct, an array of four cases and a loop, all to make four saves. With a short save call, the table is longer than what it replaces. Four direct expectations, each with its reason in a comment, say the same thing with less machinery.

The loop also makes failures harder to read. Its trace prints only `c.typed`, and two cases type 4: one with row 3 shown and one with row 4 shown. Both expect `RowGone`, so a failure in either prints the same trace "4" at the same source line. As separate statements, each failure points to its own line, and the trace is no longer needed in that test.

There is a real gap in that test as well. Its comment says that the checks after the loop show that the refusals wrote nothing, but the last case saves 新名 to row 3, and the refused cases try to write the same name. Suppose the save with 5 typed and 3 shown returned `CodeTaken` yet had already renamed row 3. Under the present checks, `nameOf(3)` is 新名 at the end either way, row 5 is still 五 and the count is still 2, so the test passes.

Reading `nameOf(3)` between the refusals and the successful save closes that gap. In the same faulty case it gives 新名 where 三 is expected, and the test fails. The closing checks can stay as they are: a stray write to row 5 would still show in its name, and a stray row 4 would make the count 3. I considered giving each refused save a different name instead, but the final save would still overwrite row 3 and hide the damage, so the check has to come before it.

The test for codes outside the field has a similar weak point at its end. Code 32767 is saved with the name "x", and then a second new record under 32767 with the name "y" is refused with `CodeOutOfRange`. The only check on the table after that is `rowCount()`, which is 1 whether the stored row still says "x" or has been overwritten with "y". The store's contract is that a save never writes over a row the screen did not show, so I also check that `nameOf(32767)` is still "x".

The delete test repeats the same confirmation callback three times, each using the comma operator to count and answer in one expression. A local lambda, `removeAnswering`, can take the typed code and the answer, count the question and return the status. It belongs in the test rather than in the fixture, because the counter `asked` is local to this test. Inside it, separate statements for counting and answering are plainer than the comma.

The comment there promises one question for the cancelled delete and one for the confirmed delete, but the count is read only after both, as 2. A store that asked twice before cancelling and then deleted without asking would also reach 2 and pass. Reading `asked` right after the cancelled delete must give 1, and together with the closing 2 this pins one question to each call. The current store has to satisfy this already: a `Cancelled` result needs a refused confirmation, the confirmed delete should likewise ask at least once, and the total is 2.

The remaining saves only change how they are written. The save with blanks around 印紙代 must pass its text untouched, because the trimming is part of what that test checks; `saveName` hands the name straight to `nameFields`, so that holds. The duplicate-key save stays inside its `try` block, and since the helper catches nothing, the `DbError` still reaches the handler and its `isKeyExists()` check.

No production code is involved, and no existing expectation is dropped or loosened. The three extra checks follow from the store's documented rules: a refused save writes nothing, a stored row is not overwritten by a new record, and the user is asked only where a row can be deleted. I keep the loop over the six refused codes, because there the typed text is the only thing that varies and the trace identifies each case fully.

@@ -28,6 +28,10 @@
         return NzStr(folder.db().scalar(u"SELECT Namae FROM Tatekae WHERE Code = ?"_s, {code}));
     }
     long long rowCount() { return folder.db().scalar(u"SELECT COUNT(*) FROM Tatekae"_s).toLong(); }
+    // Saves the screen with `name` in its name box, under the code typed in the code box.
+    SaveOutcome saveName(QStringView typed, ShownCode shown, const QString& name) {
+        return store.save(typed, shown, nameFields(u"Tatekae", name));
+    }
     // The code of the row a walk step found, or -1 for none, or 0 to stay.
     static int codeOf(const WalkStep& step) {
         // 0 and -1 cannot be mistaken for a stored code, since codes start at 1.
@@ -86,7 +90,7 @@
         addItem(code, u"項目"_s);
     // Code 2 is used, so the store takes 3 + 1 and reports it. The row under 2 keeps its name, and
     // the new name is stored without its outer blanks.
-    const SaveOutcome outcome = store.save(u"2", NewRecord, nameFields(u"Tatekae", u"  印紙代 "_s));
+    const SaveOutcome outcome = saveName(u"2", NewRecord, u"  印紙代 "_s);
     EXPECT_EQ(outcome.status, SaveStatus::Saved);
     EXPECT_EQ(outcome.code, 4);
     EXPECT_TRUE(outcome.renumbered);
@@ -97,7 +101,7 @@
 
 TEST_F(MasterStoreTest, NewModeUnderAFreeCodeKeepsIt) {
     addItem(1, u"項目"_s);
-    const SaveOutcome outcome = store.save(u"9", NewRecord, nameFields(u"Tatekae", u"郵送料"_s));
+    const SaveOutcome outcome = saveName(u"9", NewRecord, u"郵送料"_s);
     EXPECT_EQ(outcome.code, 9);
     EXPECT_FALSE(outcome.renumbered);
     EXPECT_EQ(nameOf(9), u"郵送料"_s);
@@ -106,26 +110,17 @@
 TEST_F(MasterStoreTest, EditModeWritesOnlyTheShownRow) {
     addItem(3, u"三"_s);
     addItem(5, u"五"_s);
-    struct Case {
-        const char16_t* typed;
-        int shown;
-        SaveStatus status;
-    };
-    // The case that saves comes last, so the checks after the loop show both its one change and
-    // that the refusals before it wrote nothing.
-    const Case cases[] = {
-        {u"5", 3, SaveStatus::CodeTaken}, // the code box names another stored row
-        {u"4", 3, SaveStatus::RowGone},   // … or a code that has no row
-        {u"4", 4, SaveStatus::RowGone},   // the shown row has gone
-        {u"3", 3, SaveStatus::Saved},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        EXPECT_EQ(
-            store.save(QString::fromUtf16(c.typed), c.shown, nameFields(u"Tatekae", u"新名"_s))
-                .status,
-            c.status);
-    }
+    // The code box names another stored row …
+    EXPECT_EQ(saveName(u"5", 3, u"新名"_s).status, SaveStatus::CodeTaken);
+    // … or a code that has no row.
+    EXPECT_EQ(saveName(u"4", 3, u"新名"_s).status, SaveStatus::RowGone);
+    // The shown row has gone.
+    EXPECT_EQ(saveName(u"4", 4, u"新名"_s).status, SaveStatus::RowGone);
+    // The save below gives row 3 the name the refused ones carried, so its old name is checked
+    // first. A stray write to row 5 or a stray new row still shows at the end.
+    EXPECT_EQ(nameOf(3), u"三"_s);
+
+    EXPECT_EQ(saveName(u"3", 3, u"新名"_s).status, SaveStatus::Saved);
     EXPECT_EQ(nameOf(3), u"新名"_s);
     EXPECT_EQ(nameOf(5), u"五"_s);
     EXPECT_EQ(rowCount(), 2);
@@ -134,16 +129,15 @@
 TEST_F(MasterStoreTest, CodesOutsideTheFieldAreRefused) {
     for (const char16_t* typed : {u"", u"0", u"-3", u"abc", u"32768", u"99999999999"}) {
         SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
-        EXPECT_EQ(
-            store.save(QString::fromUtf16(typed), NewRecord, nameFields(u"Tatekae", u"x"_s)).status,
-            SaveStatus::CodeOutOfRange);
+        EXPECT_EQ(saveName(typed, NewRecord, u"x"_s).status, SaveStatus::CodeOutOfRange);
     }
     EXPECT_EQ(rowCount(), 0);
     // The upper end itself is allowed. With it taken, the next free code would be 32768.
-    EXPECT_EQ(store.save(u"32767", NewRecord, nameFields(u"Tatekae", u"x"_s)).code, 32767);
-    // The table is full: renumbering past the field's range is refused too.
-    EXPECT_EQ(store.save(u"32767", NewRecord, nameFields(u"Tatekae", u"y"_s)).status,
-              SaveStatus::CodeOutOfRange);
+    EXPECT_EQ(saveName(u"32767", NewRecord, u"x"_s).code, 32767);
+    // The table is full: renumbering past the field's range is refused too, and the row that
+    // holds the last code keeps its name.
+    EXPECT_EQ(saveName(u"32767", NewRecord, u"y"_s).status, SaveStatus::CodeOutOfRange);
+    EXPECT_EQ(nameOf(32767), u"x"_s);
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -153,7 +147,7 @@
     // that went on renumbering would not end; the error has to reach the caller as a DbError.
     folder.db().execute(u"CREATE UNIQUE INDEX TatekaeName ON Tatekae (Namae)"_s);
     try {
-        store.save(u"5", NewRecord, nameFields(u"Tatekae", u"印紙代"_s));
+        saveName(u"5", NewRecord, u"印紙代"_s);
         FAIL() << "the save did not end";
     } catch (const db::DbError& error) {
         EXPECT_TRUE(error.isKeyExists());
@@ -164,13 +158,22 @@
 TEST_F(MasterStoreTest, DeleteAsksOnlyForAnExistingRow) {
     addItem(4, u"印紙代"_s);
     int asked = 0;
+    // Deletes under the typed code, counts the question and gives it the same answer each time.
+    const auto removeAnswering = [&](QStringView typed, bool answer) {
+        const auto confirm = [&] {
+            ++asked;
+            return answer;
+        };
+        return store.remove(typed, confirm).status;
+    };
     // The count shows when the question is put: not at all for the missing code 5, then once for
     // the cancelled and once for the confirmed delete.
-    EXPECT_EQ(store.remove(u"5", [&] { return ++asked, true; }).status, DeleteStatus::NotFound);
+    EXPECT_EQ(removeAnswering(u"5", true), DeleteStatus::NotFound);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(store.remove(u"4", [&] { return ++asked, false; }).status, DeleteStatus::Cancelled);
+    EXPECT_EQ(removeAnswering(u"4", false), DeleteStatus::Cancelled);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(store.remove(u"4", [&] { return ++asked, true; }).status, DeleteStatus::Deleted);
+    EXPECT_EQ(removeAnswering(u"4", true), DeleteStatus::Deleted);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(rowCount(), 0);
 }
